A test that redirects one of the plugin's imports by function name gets an inactive patch when the plugin imports that function by ordinal, as programs linked against some system libraries do. The header says that `active()` is false when the module does not import the function, so the result is misleading, and the real function is still called. Naming the function should be enough to redirect it in this case too, provided that the loaded DLL exports it under that name. Where the module also imports the function by name, the import by name should still be the one redirected.

`find_import_slot` walks the thunks of an import descriptor and compares `function_name` with the name stored for each one. A thunk that passes `IMAGE_SNAP_BY_ORDINAL32` holds only a number, so the loop skips it with `continue`. If the function is imported in that way alone, the function ends at `return nullptr`, and the caller cannot tell this from a function that is not imported at all. For a class meant to keep a call's effects inside the test, this is a bad way to miss, because the real call goes through.

The missing piece is the link between the name and the number, and the DLL that exports the function has it. Its export directory lists the exported names, and a parallel array gives each name's index into the address table. Adding `Base` to that index yields the ordinal that an importing module uses. The DLL is already loaded, because the loader had to fill the module's slots from it, so `GetModuleHandleA(dll_name)` should return it without loading anything.

I could instead let the caller pass an ordinal in place of the name, as `GetProcAddress` allows. That would make every test author find out how the plugin happens to be linked, and a test would stop redirecting the call if the linking changed. Another way is to compare each slot's content with the result of `GetProcAddress`. That fails as soon as a slot already holds another patch's replacement, since the content is then no longer the exported address. The ordinal in the name table is not touched by `write_slot`, which assigns only through the slot pointer it is given, so comparing numbers is sturdier.

Take a plugin that imports `WSAStartup` from `ws2_32.dll` by ordinal 115. Its thunk is `0x80000073`: the top bit marks an ordinal, and the low 16 bits are 115. Under the present lines the thunk is skipped, the result is `nullptr`, and `active()` is false. Under the new lines `export_ordinal` finds `WSAStartup` among the exported names and returns 115. `IMAGE_ORDINAL32` gives 115 for the thunk, and the address of that slot is returned.

The other example is the existing check that asks for `NoSuchFunction` in `user32.dll` and expects an inactive patch. No export has that name, so `export_ordinal` returns -1. `IMAGE_ORDINAL32` masks its value to 16 bits, so it lies between 0 and 65535 and can never equal -1. The result is still `nullptr`. I use -1 rather than 0 for the missing case because the masked value can itself be 0.

A module may import the same function both by name and by ordinal. Today the named slot is found in that case, and a caller should keep getting it even if the ordinal comes first in the table. So a matching ordinal is only remembered in `ordinal_slot`, the search continues, and a match by name still returns at once. The remembered slot is returned only after the descriptors are exhausted. Only one of the two slots is redirected, which is no different from now.

`GetModuleHandleA` can return null, for instance if the name does not resolve in the current activation context. `export_ordinal` therefore checks the handle before reading any headers and reports that there is no ordinal, and the search by name goes on as before. A DLL with an empty export directory is treated the same way. Reading the export directory needs the same steps through the DOS and NT headers as the import directory, so I move them into `data_directory`, which takes the index, instead of writing them twice. The comment at the top of the file should also mention the export table.

A test should redirect a function that the plugin is known to import by ordinal, and check that `active()` is true and that the replacement receives the call. Whether Ciswwra.dll has such an import still has to be checked; if it has none, a small helper DLL linked by ordinal would serve with `ImportPatch` directly. A second case should ask for a name that the DLL does not export and expect an inactive patch. If a module with both kinds of import can be built, a third should confirm that the named slot is the one redirected.

@@ -2,7 +2,8 @@
  * Finds the slot of a loaded 32-bit module's import table that holds a named function's address,
  * and swaps that address while an ImportPatch lives. Only calls through this module's table are
  * redirected, not those of other modules or through addresses from GetProcAddress. The module must
- * stay loaded until the destructor has run.
+ * stay loaded until the destructor has run. A function that the module imports by ordinal is found
+ * by its name too, through the export table of the DLL it comes from.
  */
 #include "host/import_patch.h"
 
@@ -23,12 +24,39 @@
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
 }
 
+// The entry of a loaded module's data directory with the given IMAGE_DIRECTORY_ENTRY_ index.
+const IMAGE_DATA_DIRECTORY& data_directory(HMODULE module, int index) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The ordinal under which a loaded DLL exports the named function, or -1 when the DLL is null or
+// has no export of that name.
+int export_ordinal(HMODULE dll, const char* function_name) {
+    if (dll == nullptr) return -1;
+    const IMAGE_DATA_DIRECTORY& directory = data_directory(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0) return -1;
+
+    const auto* base = reinterpret_cast<const unsigned char*>(dll);
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Parallel to the names; despite the field's name these are indexes that start at zero.
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function_name) == 0) {
+            return static_cast<int>(exports->Base + indexes[i]);
+        }
+    }
+    return -1;
+}
+
 void** find_import_slot(HMODULE module, const char* dll_name, const char* function_name) {
     auto* base = reinterpret_cast<unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = data_directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (directory.VirtualAddress == 0) return nullptr;
+    void** ordinal_slot = nullptr;
 
     for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
@@ -40,14 +68,20 @@
         const DWORD names_rva = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + names_rva);
         auto** slots = reinterpret_cast<void**>(base + descriptor->FirstThunk);
+        const int ordinal = export_ordinal(GetModuleHandleA(dll_name), function_name);
         for (int i = 0; names[i].u1.AddressOfData != 0; ++i) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) continue;
+            // An import by ordinal has no name to compare, only its number. The search goes on
+            // after a match, as an import by name takes precedence.
+            if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) {
+                const int imported = static_cast<int>(IMAGE_ORDINAL32(names[i].u1.Ordinal));
+                if (imported == ordinal && ordinal_slot == nullptr) ordinal_slot = &slots[i];
+                continue;
+            }
             const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function_name) == 0) return &slots[i];
         }
     }
-    return nullptr;
+    return ordinal_slot;
 }
 
 }  // namespace
